Several rules in the player record are written out twice. Adding and removing an item each spell out the change event and the coin report, the reading and the changing lookup each carry the same search for a stack, and the two coin reporters are stored by twin functions. Winning a level also takes two separate branches to apply one cap. Each rule should be stated once, so that a later change to it cannot reach only one copy. Events, coin reports, return values and the resulting inventory and level progress must stay exactly as they are.

The clearest duplication is between AddItem and RemoveItem. After changing the stack, both dispatch an IteamChange built from the same three values, and both then test for ItemID::COIN and a non-empty reporter before calling it with itemStack.Amount(). The only real difference between the two tails is which reporter receives the coins. If someone adds a field to the event or changes the coin condition, they have to remember both places, and nothing in the code forces them to.

The same pattern appears in two smaller forms. earnReporter and spentReporter are identical functions, each holding one static std::function, and SetCoinReporters always sets both together. FindStack and GetItemSaveByItemId contain the same loop over eventory, with one returning a const pointer and the other a mutable reference. "The first stack with this id" is a single rule, and queries and changes must agree on it, because otherwise Enought could judge one stack while RemoveItem takes from another.

For the event and the report I want one file-local helper that takes the held stack, the requested change and the coin reporter to use. The callers keep what is specific to them: AddItem adds, while RemoveItem tests the holding and subtracts. I considered going further and expressing removal as adding a negative amount, but that would be wrong here. IteamChange documents that a removal is not negated, and the spent reporter also gets the amount as passed. Negating would therefore have to be undone again, and the smallest 32-bit value has no 32-bit negation.

The helper takes the change as a const ItemStack& and not as a plain integer. A caller may legally pass the record's own stack to AddItem, in which case itemStack and s are the same object. Today the amount is read again for the event and once more for the reporter, so with a reference the reads happen at the same moments as before. The reporter is passed by reference for a similar reason: if a listener replaces the reporters during the dispatch, the test after the dispatch still sees the new ones.

The two reporters become the members of one small struct behind a single function-local static. That keeps the property described in the existing comment, namely that the storage is built on first use and is ready however early it is set. GameFirebase sets both reporters in one call and the tests clear both with nullptr, and assigning the pair as a whole serves both cases. An empty std::function stays empty after the move, so the check before the call still does its job.

For the search, the shortest route is to let GetItemSaveByItemId call FindStack and cast the const away. That would be legal because the record is not const there, but I prefer a small template that deduces constness from the container it is given. FindStack then gets a const pointer, GetItemSaveByItemId gets a mutable one, and no cast is needed. The append to eventory stays in GetItemSaveByItemId alone, so a query still leaves the inventory as it is.

GetLevelPass is a different kind of repetition. It applies the cap once in an early branch for a LevelMap already at or above the maximum, and again inside the branch that raises the value. The whole rule is that the new LevelMap is the larger of the old value and level + 1, limited to LevelMapMax(), and that the result says whether the value rose. I can write exactly that with std::max and std::min, and then compare with the value kept from before.

Some values confirm that the two forms agree. With LevelMap at 5 and level 5, the present code passes the 5 <= 5 test, stores 6 and returns true; the new expression takes the larger of 5 and 6, stores 6, and 6 > 5 is true. With level 3 the present code falls through to false, and the new one takes the larger of 5 and 4, keeps 5 and returns false. The maximum is 39, so a LevelMap of 45 is lowered to 39 with false today, and in the new form it also becomes 39, and 39 > 45 is false.

The extreme argument deserves care too. SaturatingAdd(level, 1) has to stay, because a level at the 32-bit maximum would overflow with a plain addition. With the clamp, the sum stays at that maximum and is then limited to 39, so a LevelMap of 5 rises to 39 and the call returns true, as it does now.

No header has to change, because everything new is local to this file and the member signatures stay the same. Tests should pin the event's current and change amounts for both an addition and a removal, and that a coin change reaches only the matching reporter. They should also check that a refused removal sends neither event nor report. For levels, a table with values below, at and above the cap is enough, checking both the returned value and the stored LevelMap.

@@ -16,15 +16,33 @@
 
 namespace game {
 namespace {
+struct CoinReporters {
+    std::function<void(int32_t)> earn;
+    std::function<void(int32_t)> spent;
+};
+
 // A function-local static is built on first use, so it is ready however early it is set. It is
 // shared by all records.
-std::function<void(int32_t)>& earnReporter() {
-    static std::function<void(int32_t)> f;
-    return f;
+CoinReporters& coinReporters() {
+    static CoinReporters reporters;
+    return reporters;
 }
-std::function<void(int32_t)>& spentReporter() {
-    static std::function<void(int32_t)> f;
-    return f;
+
+// Sends a change out: the event, then for coins the reporter. The event carries the new total, so
+// this is called after the held stack has changed.
+void AnnounceChange(const ItemStack& held, const ItemStack& change,
+                    const std::function<void(int32_t)>& coinReporter) {
+    EventDispatcher::Dispatch(EventKey::IteamChange(change.GetItemID(), held.Amount(), change.Amount()));
+    if (change.GetItemID() == ItemID::COIN && coinReporter) coinReporter(change.Amount());
+}
+
+// The first stack of the item, or null; const when the container is.
+template <class Stacks>
+auto FirstStack(Stacks& stacks, ItemID itemID) -> decltype(&stacks.front()) {
+    for (auto& s : stacks) {
+        if (s.GetItemID() == itemID) return &s;
+    }
+    return nullptr;
 }
 
 bool IsCatalogueSkin(ItemID itemID) {
@@ -40,21 +58,15 @@
 
 void PlayerData::SetCoinReporters(std::function<void(int32_t)> earnCoin,
                                   std::function<void(int32_t)> spentCoin) {
-    earnReporter() = std::move(earnCoin);
-    spentReporter() = std::move(spentCoin);
+    coinReporters() = {std::move(earnCoin), std::move(spentCoin)};
 }
 
 const ItemStack* PlayerData::FindStack(ItemID itemID) const {
-    for (const ItemStack& s : eventory) {
-        if (s.GetItemID() == itemID) return &s;
-    }
-    return nullptr;
+    return FirstStack(eventory, itemID);
 }
 
 ItemStack& PlayerData::GetItemSaveByItemId(ItemID itemID) {
-    for (ItemStack& s : eventory) {
-        if (s.GetItemID() == itemID) return s;
-    }
+    if (ItemStack* s = FirstStack(eventory, itemID)) return *s;
     // Appending to a deque leaves references to its existing elements valid; a vector could move
     // them.
     return eventory.emplace_back(itemID, 0);
@@ -63,9 +75,7 @@
 void PlayerData::AddItem(const ItemStack& itemStack) {
     ItemStack& s = GetItemSaveByItemId(itemStack.GetItemID());
     s.Add(itemStack.Amount());
-    // The event carries the new total, so it is built after the stack has changed.
-    EventDispatcher::Dispatch(EventKey::IteamChange(itemStack.GetItemID(), s.Amount(), itemStack.Amount()));
-    if (itemStack.GetItemID() == ItemID::COIN && earnReporter()) earnReporter()(itemStack.Amount());
+    AnnounceChange(s, itemStack, coinReporters().earn);
 }
 
 void PlayerData::AddItem(std::span<const ItemStack> itemStacks) {
@@ -78,8 +88,7 @@
     // Tested before subtracting, so a refused removal sends no event and no coin report.
     if (s.Amount() < itemStack.Amount()) return false;
     s.Subtract(itemStack.Amount());
-    EventDispatcher::Dispatch(EventKey::IteamChange(itemStack.GetItemID(), s.Amount(), itemStack.Amount()));
-    if (itemStack.GetItemID() == ItemID::COIN && spentReporter()) spentReporter()(itemStack.Amount());
+    AnnounceChange(s, itemStack, coinReporters().spent);
     return true;
 }
 
@@ -92,19 +101,12 @@
 }
 
 bool PlayerData::GetLevelPass(int level) {
-    const int max = DataManager::LevelMapMax();
-    if (LevelMap >= max) {
-        LevelMap = max;
-        return false;
-    }
+    const int before = LevelMap;
     // With LevelMap at 5, winning level 5 raises it to 6, while winning level 3 again changes
-    // nothing and returns false.
-    if (LevelMap <= level) {  // LevelMap < level + 1, without overflow
-        // Winning the last map unlocks nothing beyond it: there is no map after it.
-        LevelMap = std::min(SaturatingAdd(level, 1), max);
-        return true;
-    }
-    return false;
+    // nothing and returns false. Winning the last map unlocks nothing beyond it: there is no map
+    // after it.
+    LevelMap = std::min(std::max(before, SaturatingAdd(level, 1)), DataManager::LevelMapMax());
+    return LevelMap > before;
 }
 
 void PlayerData::SetSkin(ItemID itemID) {
